Ray casts against sphere colliders still rely on Bullet's generic convex cast, the one we already avoid for boxes because it loses accuracy. That cast stops at a tolerance, so the reported point, normal and distance on a sphere are only approximate.

Sphere hits should be as exact as box hits, whether the sphere stands alone or is part of a body's compound. A ray that starts inside a sphere or on its surface must still not hit it. A ray that only grazes a sphere should count as a miss. Other shapes keep their present treatment.

The comment above RayCallback says why the narrow phase is ours: the generic convex cast loses centimetres on large boxes. Boxes therefore have TestBox, which works out the entry fraction directly. A sphere gets no such treatment. It falls through to the ShapeRayCallback at the end of TestShape, and that path probably ends in the same generic cast. The cast is iterative and stops once it is close enough, so the fraction carries its tolerance. The hit point, distance and normal then carry it too.

A sphere is the easiest shape to solve in closed form, so there is little reason to accept an approximation. I could tune the cast through the callback's m_flags, but that would only swap one iterative method for another. It could also change how other shapes behave. A branch in TestShape for SPHERE_SHAPE_PROXYTYPE, placed just before the generic path, leaves that path alone for every shape that is not a sphere. TestShape already has the frame and the child number at that point, so a sphere inside a compound is covered by the same branch as a single one.

TestSphere can work in world space. Turning a sphere changes nothing, so of the frame only its origin matters, and no inverse transform is needed. I pass getRadius() as it is, since for Bullet's sphere this is the full size and there is no separate margin to add.

For the arithmetic I avoid the textbook quadratic. Its discriminant subtracts two large squares when the origin is far from a small sphere, and in single precision that loses the very digits I am trying to gain. Instead I find the ray's closest point to the centre, compare its squared distance with the squared radius, and step back by half the chord. The quantities being subtracted are then of the order of the radius, as long as the ray passes near the sphere.

Take a sphere of radius 0.5 at the world origin and a ray from (-3, 0.3, 0) to (1, 0.3, 0). The closest point is at fraction 0.75 and half the chord is 0.4 m, which is 0.1 of the 4 m ray. The new test therefore enters at 0.65, at the point (-0.4, 0.3, 0), with normal (-0.8, 0.6, 0). With a maxDistance of 4 the distance is 2.6. The present lines give a fraction close to 0.65, but how close depends on where the iteration stops, so a test cannot sensibly demand a tight bound there.

The origin rule has to survive. Today a ray that starts inside a convex shape reports distance 0, which ShapeRayCallback treats as no hit. TestSphere returns early when the squared distance from origin to centre is at most the squared radius, so a ray from (0.2, 0, 0) against that same sphere still misses it. The physics header promises the same for colliders that contain the origin. A sphere behind the origin gives an entry at or below 0, and one that is too far or already beaten fails the comparison with m_closestHitFraction.

Two degenerate cases need a decision. A ray with almost no length would divide by nearly zero, so it returns first; the limit 1e-24 is the square of a length of 1e-12. A ray that exactly touches the sphere has no chord, and I count it as a miss. That is the one outcome that may differ from today, where a graze probably depends on the cast's tolerance. It also keeps a sphere of radius zero from reaching the division by radius that yields the normal.

Tests should pin the off-centre example above with a tight tolerance on point, normal and distance, both for a static sphere and for one of several colliders on a body, where the reported object must be the right one. They should also cover an origin inside the sphere, a sphere behind the origin, one just beyond maxDistance, and a sphere in front of a box and behind it, so that the nearer hit wins either way. The comments above both callbacks need to mention spheres as well, since the first currently names boxes alone as the exception.

@@ -9,8 +9,8 @@
 namespace stuntway::bullet {
 namespace {
 
-// One shape's own ray test, for shapes other than boxes; a ray that starts inside a convex shape
-// reports it at distance 0, which is not a hit.
+// One shape's own ray test, for shapes other than boxes and spheres; a ray that starts inside a
+// convex shape reports it at distance 0, which is not a hit.
 struct ShapeRayCallback : btCollisionWorld::ClosestRayResultCallback {
     ShapeRayCallback(const btVector3& from, const btVector3& to)
         : ClosestRayResultCallback(from, to) {}
@@ -28,7 +28,8 @@
 
 // Nearest ray hit, skipping one body's objects and shapes that contain the origin. The broad
 // phase only proposes objects; the narrow phase is ours, because the generic convex cast loses
-// centimetres on large boxes (a wheel's short ray over a long road slab).
+// centimetres on large boxes (a wheel's short ray over a long road slab). Boxes and spheres are
+// solved directly, without iterating to a tolerance; other shapes go to Bullet one at a time.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to)
         : ClosestRayResultCallback(from, to) {}
@@ -78,6 +79,12 @@
                     child);
             return;
         }
+        if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            // A sphere's radius is its full size; there is no margin to add.
+            TestSphere(o, static_cast<const btSphereShape*>(shape)->getRadius(), frame.getOrigin(),
+                       child);
+            return;
+        }
         ShapeRayCallback sub(m_rayFromWorld, m_rayToWorld);
         // Starting from the best fraction so far lets Bullet drop farther hits early.
         sub.m_closestHitFraction = m_closestHitFraction;
@@ -91,6 +98,29 @@
         if (sub.hasHit() && sub.m_closestHitFraction < m_closestHitFraction)
             Record(o, sub.m_closestHitFraction, sub.m_hitNormalWorld,
                    child >= 0 ? child : sub.triangleIndex);
+    }
+
+    // Closest approach to the centre, less half the chord. In world space, because turning a
+    // sphere changes nothing.
+    void TestSphere(const btCollisionObject* o, btScalar radius, const btVector3& center,
+                    int child) {
+        const btVector3 a = m_rayFromWorld - center;
+        const btVector3 d = m_rayToWorld - m_rayFromWorld;
+        const btScalar length2 = d.length2();
+        // A ray without length hits nothing, nor does one that starts inside or on the sphere.
+        if (length2 < 1e-24f || a.length2() <= radius * radius) return;
+        // The usual quadratic would subtract two large squares when the origin is far from a small
+        // sphere; measuring from the closest point keeps the numbers near the radius.
+        // With radius 0.5 at the origin and a ray from (-3, 0.3, 0) to (1, 0.3, 0), the closest
+        // point is at 0.75 and half the chord is 0.1 of the ray: it enters at 0.65, with normal
+        // (-0.8, 0.6, 0).
+        const btScalar closest = -a.dot(d) / length2;
+        const btScalar halfChord2 = radius * radius - (a + d * closest).length2();
+        if (halfChord2 <= 0) return;   // passes by, or only grazes
+        const btScalar enter = closest - btSqrt(halfChord2 / length2);
+        // At or below 0 the sphere lies behind the origin.
+        if (enter <= 0 || enter >= m_closestHitFraction) return;
+        Record(o, enter, (a + d * enter) / radius, child);
     }
 
     // Slabs in the box's frame.
